The heap count program always averages its figures over 100 rounds and always grows its fleet to 1000 devices, so a quick check under an emulator, or on a target with little memory, has to pay for the full run. Let the user choose both on the command line with `--rounds N` and `--max-fleet N`; fleet sizes above the limit get no rows. Without these options the rows and the optional rows file stay as they are. An unknown option, an unusable number or a second file name should end the run with a usage message and exit status 2, before any rows file is opened.

The two things that decide how much work this program does are both compile-time constants. `kRounds` is 100, and it serves both as the loop bound in `count_rounds` and as the divisor in `print_per_round` and `print_round_counts`. `kFleetSizes` is 1, 10, 100, 1000, and `print_fleet` walks the whole array. The only thing a user can set is the rows file, because `main` looks at `argv[1]` and at nothing else.

That is awkward for a program that is also meant to run under an emulator. The comment on `kRounds` says that the counts are the same every round, so a short run should give the same averages as a long one. The fleet is the more pressing half: a target with little memory may not hold a thousand devices, yet there is no way to stop at a hundred and still get the smaller rows.

The present argument handling also makes a wrong guess costly. If I run the program with `--rounds 5 rows.txt` today, `argv[1]` is `--rounds`, so that string goes to `table_rows::print_to` as a path. The rows are then sent to a file with that odd name, while `5` and `rows.txt` are ignored without a word. With the new parsing the same command averages over 5 rounds and writes to `rows.txt`.

I keep `ROWS_FILE` positional, since whatever starts this program today passes it that way, probably `scripts/bench.sh`. Any argument that does not begin with two dashes is the rows file, and it may stand before or after the options. An empty string still counts as a file name, so it reaches `print_to` as it does now. The one kind of name that changes meaning is one that itself starts with two dashes; such a file can still be given as `./--name`.

An environment variable or a second build with smaller constants would also shorten the run. A separate build would defeat the purpose, because the figures should come from the same program whether the run is short or full. Environment variables are easy to leave set, and nothing in the rows would reveal it. Command-line options are visible in the command itself and fit next to the argument that already exists.

Once the number of rounds varies, the sums and their divisor must not drift apart. I therefore store `rounds` in `RoundTallies` beside the tallies it belongs to. `count_rounds` sets it from its new parameter, and `print_round_counts` reads it from there for the chain figure and hands it to `print_per_round` for the others. If a round makes 3 allocations, the present lines print 300 / 100, which is 3; with `--rounds 5` the new lines print 15 / 5, which is also 3.

The lower bound for rounds has to be 1. Zero rounds would leave every tally at zero and then divide by zero, and because the division is done in `double`, the program would print nonsense instead of stopping. A negative number would skip the loop and be just as meaningless.

The upper bound is less obvious. `Tally::bytes` is a `std::size_t`, and on a target where that type has 32 bits a very long run could wrap the sum and quietly give an average that is too small. With at most 10000 rounds the sum stays in range up to about 419 KiB per round, which should be far more than one poll round asks for. That is ample for a figure that is expected not to vary at all, so I prefer a documented limit to wider counters, which live in another header.

For the fleet I treat the option as a ceiling on the existing steps and not as a size of its own. `--max-fleet 50` brings up 1 and then 10 devices, prints their rows and stops before 100. A row for exactly 50 devices would introduce a key such as `fleet.50.heap`. The bench script joins rows from several programs and targets by key, so a key that only one run has would have nothing to be compared with.

Stopping early does not disturb the steps that remain. `print_fleet` adds devices to one growing vector, so the figures for 1 and 10 are taken before any larger size is reached, and `break` is safe because the sizes are in ascending order. The vector is now reserved for `max_fleet` entries. No step that runs exceeds that number, so the vector does not reallocate between measurements, and the reservation still happens before `heap_empty` is read. With the default of 1000 the reservation is the same as today.

A limit of 0 is useful too, for someone who only wants the allocation counts. The loop then ends at its first size, leaving the `fleet.0.rss` row and the `fleet.left` row. A limit above 1000 is refused, because accepting 5000 would suggest a fleet that the program never builds.

For the numbers I use `std::strtol` and require that it consumes at least one character and the whole string. That rejects `ten`, `5x` and the empty string, which is also what I pass when an option is the last argument and has no value. A number too large for `long` comes back as the largest `long`, which is above either upper bound, so the range comparison catches it without looking at `errno`. The name, the bounds and the target member of each option sit in one small table, so the error message prints the same limits that are enforced.

All arguments are parsed before `print_to` is called, so a mistyped option cannot truncate an existing rows file. Bad arguments give exit status 2, which keeps them apart from status 1 for a rows file that cannot be opened. A second file name used to be ignored and is now an error, since it most likely means a forgotten option name. Messages and usage go to standard error, because standard output may be carrying rows.

A check should pin down that a run without options prints the same set of keys as before, from `alloc.chain` to `fleet.left`. It should compare the `alloc.` rows of `--rounds 1` with those of the default run, which would also test the claim that the counts do not vary. With `--max-fleet 10` there should be rows for 1 and 10 devices and none for 100. Finally, `--rounds 0`, `--rounds` without a number and an unknown option should each give status 2 and leave a named rows file untouched.

@@ -3,6 +3,8 @@
 // times, so the program means the same on the controller's build run under an
 // emulator as on this machine.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,97 @@
 
 namespace {
 
-// Rounds averaged per figure; the counts are the same every round.
-constexpr int kRounds = 100;
+// Rounds averaged per figure unless --rounds says otherwise; the counts are
+// the same every round, so a short run gives the same figures.
+constexpr int kDefaultRounds = 100;
+// Keeps the summed bytes within a size_t of 32 bits, up to some 400 KiB a round.
+constexpr int kMaxRounds = 10000;
 // Rounds and requests before counting starts: one-time set-up of the C
 // library (time zone, stream buffers) belongs to the process, not to a round.
 constexpr int kWarmUpRounds = 3;
+// In ascending order; --max-fleet leaves out the sizes above its limit.
 constexpr int kFleetSizes[] = {1, 10, 100, 1000};
+constexpr int kLargestFleet = kFleetSizes[sizeof kFleetSizes / sizeof kFleetSizes[0] - 1];
+
+// What the command line sets.
+struct Options {
+    int rounds = kDefaultRounds;
+    int max_fleet = kLargestFleet;
+    const char* rows_file = nullptr; // null: standard output
+};
+
+// An option that takes a whole number from `low` to `high`.
+struct CountOption {
+    const char* name;
+    int low;
+    int high;
+    int Options::*value;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--rounds", 1, kMaxRounds, &Options::rounds},
+    {"--max-fleet", 0, kLargestFleet, &Options::max_fleet},
+};
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "Usage: mirnak_heap_count [--rounds N] [--max-fleet N] [ROWS_FILE]\n"
+                 "  --rounds N     rounds averaged per figure, 1 to %d (default %d)\n"
+                 "  --max-fleet N  no fleet sizes above N, 0 to %d (default %d)\n"
+                 "  ROWS_FILE      where the rows go (default: standard output)\n",
+                 kMaxRounds, kDefaultRounds, kLargestFleet, kLargestFleet);
+}
+
+const CountOption* find_count_option(const char* name)
+{
+    for (const CountOption& option : kCountOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// False when `text` is not a whole number from `low` to `high`.
+bool parse_count(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says on standard error what is wrong when it returns false.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strncmp(argument, "--", 2) != 0) {
+            if (options.rows_file != nullptr) {
+                std::fprintf(stderr, "%s: only one rows file can be given\n", argument);
+                return false;
+            }
+            options.rows_file = argument;
+            continue;
+        }
+        const CountOption* const option = find_count_option(argument);
+        if (option == nullptr) {
+            std::fprintf(stderr, "%s: unknown option\n", argument);
+            return false;
+        }
+        const char* const number = ++i < argc ? argv[i] : "";
+        if (!parse_count(number, option->low, option->high, options.*(option->value))) {
+            std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argument, option->low, option->high);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct RoundTallies {
+    int rounds = 0;                    // how many rounds each tally sums
     heap_counter::Tally head;          // RefreshStatus and replies 1 to 6
     heap_counter::Tally last_reply;    // reply 7, which ends in RoundDone
     heap_counter::Tally round_done;    // RoundDone alone
@@ -43,10 +128,11 @@
     }
 }
 
-RoundTallies count_rounds(bench::MeterRig& rig, bench::Meter& meter, bench::Meter& object_meter)
+RoundTallies count_rounds(bench::MeterRig& rig, bench::Meter& meter, bench::Meter& object_meter, int rounds)
 {
     RoundTallies t;
-    for (int r = 0; r < kRounds; ++r) {
+    t.rounds = rounds;
+    for (int r = 0; r < rounds; ++r) {
         heap_counter::begin();
         rig.start_round(meter);
         for (int k = 0; k < 6; ++k)
@@ -84,11 +170,12 @@
     return t;
 }
 
-void print_per_round(const std::string& key, const std::string& measure, const heap_counter::Tally& tally)
+void print_per_round(const std::string& key, const std::string& measure, const heap_counter::Tally& tally,
+                     int rounds)
 {
     table_rows::print(key, measure,
-                      table_rows::allocations(static_cast<double>(tally.allocations) / kRounds,
-                                              static_cast<double>(tally.bytes) / kRounds));
+                      table_rows::allocations(static_cast<double>(tally.allocations) / rounds,
+                                              static_cast<double>(tally.bytes) / rounds));
 }
 
 void print_round_counts(const RoundTallies& t)
@@ -100,17 +187,17 @@
     const double chain_bytes =
         static_cast<double>(t.head.bytes + t.last_reply.bytes) - static_cast<double>(t.round_done.bytes);
     table_rows::print("alloc.chain", "heap per round: chain of seven replies (RefreshStatus, 7 replies; RoundDone excluded)",
-                      table_rows::allocations(chain_allocations / kRounds, chain_bytes / kRounds));
-    print_per_round("alloc.rounddone", "heap per round: RoundDone (log line, host calls)", t.round_done);
+                      table_rows::allocations(chain_allocations / t.rounds, chain_bytes / t.rounds));
+    print_per_round("alloc.rounddone", "heap per round: RoundDone (log line, host calls)", t.round_done, t.rounds);
     heap_counter::Tally round = t.head;
     round += t.last_reply;
-    print_per_round("alloc.round", "heap per round: whole poll round", round);
+    print_per_round("alloc.round", "heap per round: whole poll round", round, t.rounds);
     print_per_round("alloc.801.after", "heap per 801 right after a round (values text written from the round)",
-                    t.text_after);
-    print_per_round("alloc.801.between", "heap per 801 between rounds (kept text)", t.text_between);
-    print_per_round("alloc.803", "heap per 803 between rounds", t.object);
+                    t.text_after, t.rounds);
+    print_per_round("alloc.801.between", "heap per 801 between rounds (kept text)", t.text_between, t.rounds);
+    print_per_round("alloc.803", "heap per 803 between rounds", t.object, t.rounds);
     print_per_round("alloc.801.after803", "heap per 801 once an 803 address is out (object serialised)",
-                    t.text_after_object);
+                    t.text_after_object, t.rounds);
 }
 
 void print_device_heap(bench::MeterRig& rig)
@@ -142,14 +229,17 @@
 
 // Devices are added to one fleet, each brought up in turn, so the figures for
 // a larger fleet include the smaller ones and freed memory cannot hide growth.
-void print_fleet(bench::MeterRig& rig)
+// Sizes above `max_fleet` are neither brought up nor printed.
+void print_fleet(bench::MeterRig& rig, int max_fleet)
 {
     std::vector<bench::Meter> fleet;
-    fleet.reserve(kFleetSizes[sizeof kFleetSizes / sizeof kFleetSizes[0] - 1]);
+    fleet.reserve(static_cast<std::size_t>(max_fleet));
     const long heap_empty = heap_counter::live_bytes();
     const long resident_empty = heap_counter::resident_bytes();
     table_rows::print("fleet.0.rss", "process RSS, no devices", table_rows::bytes(static_cast<double>(resident_empty)));
     for (const int size : kFleetSizes) {
+        if (size > max_fleet)
+            break;
         while (static_cast<int>(fleet.size()) < size)
             fleet.push_back(rig.bring_up());
         const long heap = heap_counter::live_bytes() - heap_empty;
@@ -168,11 +258,17 @@
 
 } // namespace
 
-// Usage: mirnak_heap_count [ROWS_FILE]   (default: standard output)
+// Usage: see print_usage. Exit status 2 for bad arguments, 1 when the rows
+// file cannot be opened.
 int main(int argc, char** argv)
 {
-    if (argc > 1 && !table_rows::print_to(argv[1])) {
-        std::perror(argv[1]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    if (options.rows_file != nullptr && !table_rows::print_to(options.rows_file)) {
+        std::perror(options.rows_file);
         return 1;
     }
     bench::MeterRig rig;
@@ -180,9 +276,9 @@
         bench::Meter meter = rig.create();
         bench::Meter object_meter = rig.create();
         warm_up(rig, meter, object_meter);
-        print_round_counts(count_rounds(rig, meter, object_meter));
+        print_round_counts(count_rounds(rig, meter, object_meter, options.rounds));
     }
     print_device_heap(rig);
-    print_fleet(rig);
+    print_fleet(rig, options.max_fleet);
     return 0;
 }
